While a pass runs, the turtle drawing keeps one rectangle around all the pixels changed since the last show. Two short steps far apart on the canvas therefore cause everything between them to be copied to the screen, although almost none of it changed, and the mouse pointer is hidden if it stands anywhere in that rectangle. Showing steps drawn at different heights should not copy the untouched rows between them or disturb a pointer that stands there. The finished picture must stay the same pixel for pixel, and the pace of the shows must not change.

A pass draws its steps onto `backing.copy`, and `show_changes` brings the copy to the screen. What has changed since the last show is remembered as one box, `x1`, `y1`, `x2`, `y2` in `Backing`. `draw_step` widens that box with every line, and `show_changes` clips it and copies it with a single `blit`.

The single box is the weakness. Up to 1024 steps pass between two clock reads, and a show before the final one comes at least 40 milliseconds after the previous one, so many steps usually share one box. A turtle that finishes one branch and returns to another can easily draw in two distant places in that time, and the box then covers everything between them.

Take two steps in one interval, one from (150, 40) to (152, 40) and one from (600, 440) to (603, 440), on a 640 by 480 screen with a full clip rectangle. The box becomes columns 150 to 603 and rows 40 to 440, which is 454 by 401, or 182054 pixels. The two lines themselves cover seven pixels. `scare_mouse_area` gets the same large box, so a pointer in the middle of the canvas is hidden and redrawn for nothing.

I want to keep the changes in horizontal bands of 16 screen rows, each with its own leftmost and rightmost changed column, plus the overall first and last changed row. In the same example the first step touches band 2 and the second touches band 27. The overall rows trim those bands to rows 40 to 47 and rows 432 to 440. The copies are then 3 by 8 and 4 by 9, so 60 pixels in total, and the bands between them are skipped.

A list of rectangles, one per step, would be the obvious alternative, but it grows with the number of steps and needs merging to stay useful when thousands of short lines overlap. A grid of cells would also separate changes side by side at the same height, at the price of more bookkeeping and more small copies. Bands need only a handful of integers, suit the way a blit works through rows, and give at most 30 copies per show on a 480-row screen.

For one line I mark its whole column range in every band it crosses, instead of working out which columns it has in each band. An exact calculation would have to agree with the rounding of Allegro's `line`, and a mistake there would leave stray pixels missing from the screen. The simple range is safe for the same reason the present box is: the line stays within its endpoints. Steps are normally short, so the loss is small, and a long diagonal costs no more pixels than it does today.

In fact the new scheme never copies more pixels than the box does for the same steps. Each band's columns lie within the overall column range, and the first and last bands are trimmed to the changed rows. A single line from (300, 100) to (310, 130) shows the equal case. The box is 11 by 31, or 341 pixels, and the bands copy 12, 16 and 3 rows of the same 11 columns, again 341 pixels, in three blits instead of one.

The clipping has to move. Today the box is clipped only when it is shown, which is harmless because it is never used as an index. Band numbers are indices, so a line must be clipped before it is marked. I read the clip rectangle back from the copy right after `set_clip_rect`, so it is the one the copy really draws with, and I keep it in `Backing` for the pass. A line whose column range or row range is entirely outside it marks nothing. One that is partly outside marks only the part that can hold pixels, however large its raw coordinates are.

Clipping first also removes a small flaw in the empty state. `show_changes` resets only `x2` and `y2` to -1, while `draw_step` recognises an empty box by `x2 < x1`. After a line from (-5, 200) to (3, 200) has been shown, `x1` is still -5, so the box does not count as empty. A following step from (400, 300) to (402, 300) would then copy columns 0 to 402 of rows 200 to 300. With bands, that step copies its three pixels. Such coordinates are probably rare, as the view is fitted to the canvas, but the empty test should not depend on that.

The number of bands comes from `SCREEN_H`, rounded up so that a partial last band has an entry, and it is set each time a copy is made. A vector fits this because the height is known only at run time. Assigning it afresh also discards anything left by an earlier pass that ended without a final show. Within a pass, `show_changes` empties each band it copies, and every marked band lies between the overall first and last changed rows, so none is missed.

An empty change set needs care, since integer division takes -1 / 16 to 0 and a bare loop would visit band 0. I therefore test `y1 <= y2` before the loop, and the time of the show is still recorded when nothing has changed, as it is now. The step counter, the 1024-step interval and the 40-millisecond wait are untouched.

The pointer is now protected per band. `scare_mouse_area` and `unscare_mouse` surround each copy with just that band's rectangle, so a pointer standing over untouched bands stays up. A pointer that straddles two changed bands may be hidden twice in one show, which I accept in exchange for leaving it alone in the far more common case.

The function signatures stay as they are, so interpretation and the file-following code go on calling `prepare_canvas` and `finish_drawing` as before. A test should compare the finished screen with the same lines drawn directly. It should include steps in opposite corners, a line from row 15 to row 16, a long diagonal, and lines partly and wholly outside the clip rectangle. It should also show twice in one pass, to pin down that the bands are emptied and filled again correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "draw/view.h"
 
@@ -25,11 +26,22 @@
 static const std::chrono::milliseconds kShowEvery(40);
 static const unsigned kStepsBetweenClockReads = 1024;
 
+// The changed pixels are kept in bands of this many screen rows, each with columns of its
+// own, so that steps far apart do not get the untouched rows between them copied too.
+static const int kBandRows = 16;
+
+// The columns of one band changed since the last show (right < left: none).
+struct BandSpan {
+    int left = 0, right = -1;
+};
+
 struct Backing {
     BITMAP* copy = nullptr;  // the screen as it will be, screen-sized
     bool active = false;     // copy is made, from a pass's first step to finish_drawing
-    int x1 = 0, y1 = 0;      // the pixels changed since the last show (x2 < x1: none)
-    int x2 = -1, y2 = -1;
+    int clip_x1 = 0, clip_y1 = 0;  // copy's clip rectangle, both corners included
+    int clip_x2 = -1, clip_y2 = -1;
+    std::vector<BandSpan> bands;  // from the top of the screen down
+    int y1 = 0, y2 = -1;          // the rows changed since the last show (y2 < y1: none)
     unsigned steps = 0;  // since the clock was last read
     std::chrono::steady_clock::time_point shown;
 };
@@ -38,6 +50,13 @@
 
 static void fill(const Region& r, int colour) {
     rectfill(screen, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, colour);
+}
+
+// Widens the range low to high (high < low: empty) to take in from to to.
+static void widen(int& low, int& high, int from, int to) {
+    const bool empty = high < low;
+    low = empty ? from : std::min(low, from);
+    high = empty ? to : std::max(high, to);
 }
 
 static void end_backing() {
@@ -59,25 +78,48 @@
     int cx1, cy1, cx2, cy2;
     get_clip_rect(screen, &cx1, &cy1, &cx2, &cy2);
     set_clip_rect(backing.copy, cx1, cy1, cx2, cy2);
-    backing.x2 = backing.y2 = -1;
-    backing.x1 = backing.y1 = 0;
+    get_clip_rect(backing.copy, &backing.clip_x1, &backing.clip_y1, &backing.clip_x2,
+                  &backing.clip_y2);
+    backing.bands.assign((SCREEN_H + kBandRows - 1) / kBandRows, BandSpan());
+    backing.y1 = 0;
+    backing.y2 = -1;
     backing.steps = 0;
     backing.shown = std::chrono::steady_clock::now();
     backing.active = true;
     return true;
 }
 
+// Marks the pixels of a line on the copy as changed: all the columns between its ends, in
+// every band it crosses. Steps are short, so the line's exact columns in each band would
+// save little. Clipped first, as the bands cover the screen only.
+static void mark_changed(const ScreenLine& l) {
+    const int x1 = std::max(std::min(l.x1, l.x2), backing.clip_x1);
+    const int y1 = std::max(std::min(l.y1, l.y2), backing.clip_y1);
+    const int x2 = std::min(std::max(l.x1, l.x2), backing.clip_x2);
+    const int y2 = std::min(std::max(l.y1, l.y2), backing.clip_y2);
+    if (x1 > x2 || y1 > y2) return;  // nothing of it is drawn
+    widen(backing.y1, backing.y2, y1, y2);
+    for (int i = y1 / kBandRows; i <= y2 / kBandRows; ++i)
+        widen(backing.bands[i].left, backing.bands[i].right, x1, x2);
+}
+
+// Copies the changed part of each band to the screen and empties the bands.
 static void show_changes() {
-    int cx1, cy1, cx2, cy2;
-    get_clip_rect(backing.copy, &cx1, &cy1, &cx2, &cy2);
-    const int x1 = std::max(backing.x1, cx1), y1 = std::max(backing.y1, cy1);
-    const int x2 = std::min(backing.x2, cx2), y2 = std::min(backing.y2, cy2);
-    if (x1 <= x2 && y1 <= y2) {
-        scare_mouse_area(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-        blit(backing.copy, screen, x1, y1, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-        unscare_mouse();
+    if (backing.y1 <= backing.y2) {
+        for (int i = backing.y1 / kBandRows; i <= backing.y2 / kBandRows; ++i) {
+            BandSpan& band = backing.bands[i];
+            if (band.right < band.left) continue;
+            const int top = std::max(i * kBandRows, backing.y1);
+            const int bottom = std::min(i * kBandRows + kBandRows - 1, backing.y2);
+            const int width = band.right - band.left + 1, height = bottom - top + 1;
+            scare_mouse_area(band.left, top, width, height);
+            blit(backing.copy, screen, band.left, top, band.left, top, width, height);
+            unscare_mouse();
+            band = BandSpan();
+        }
     }
-    backing.x2 = backing.y2 = -1;
+    backing.y1 = 0;
+    backing.y2 = -1;
     backing.shown = std::chrono::steady_clock::now();
 }
 
@@ -102,17 +144,7 @@
         return;
     }
     line(backing.copy, l.x1, l.y1, l.x2, l.y2, c);
-    if (backing.x2 < backing.x1) {
-        backing.x1 = std::min(l.x1, l.x2);
-        backing.y1 = std::min(l.y1, l.y2);
-        backing.x2 = std::max(l.x1, l.x2);
-        backing.y2 = std::max(l.y1, l.y2);
-    } else {
-        backing.x1 = std::min({backing.x1, l.x1, l.x2});
-        backing.y1 = std::min({backing.y1, l.y1, l.y2});
-        backing.x2 = std::max({backing.x2, l.x1, l.x2});
-        backing.y2 = std::max({backing.y2, l.y1, l.y2});
-    }
+    mark_changed(l);
     if (++backing.steps < kStepsBetweenClockReads) return;
     backing.steps = 0;
     if (std::chrono::steady_clock::now() - backing.shown >= kShowEvery) show_changes();
